Some failures in the mailing constants window tests are hard to read, and some problems would go unnoticed. If closing during a change shows no message, or the window disappears, the test program crashes instead of reporting it. Keystrokes that a folder field refuses are not noticed where they are typed. The check that company 1 still has no letters folder also passes when company 1 does not exist. We want these cases reported as ordinary failures. A wrong folder or company field should be reported together with the table's position and the messages shown so far. Existing checks must stay at least as strict.

These tests type into the window, press its buttons and compare what is on screen and what is stored. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold: some failures end in a crash, some surface far from their cause, and some do not surface at all.

The crash is easiest to see in the test that closes the window during a change. It compares `texts()` with the expected refusal using `EXPECT_EQ`, which does not stop the test, and then reads `testenv::script().last()->icon`. In the dialog layer, `last()` returns null when nothing has been shown. So if the window stops refusing, the first check records a failure and the next line dereferences a null pointer. The test program dies there, and the tests that come after it do not run.

The window pointer has the same problem a few lines later. `form && form->isVisible()` is written that way so that a destroyed window does not crash the check. But the next line passes `form` to `inMode`, which reads the window's flags straight away. The guard protects one line and leaves the following one exposed. If the window is gone, nothing after that point in the test makes sense, so the right answer is a fatal assertion with a clear text and not a longer condition.

The silent case is in `vervang`. It sets the focus, clears the text and types, but never looks at the result. With the data source's automatic edit off, the data-aware edits refuse input with only a beep when the record is not in edit or insert state. In the save test such a refusal does show up, but only at the comparison with the stored folder, where it looks just like a save that failed.

In the closing test it would not show up at all. Take `/tmp/ander` as the typed text and suppose the field refuses every key. The field keeps `/srv/brieven`. After cancelling, the test expects `/srv/brieven` on screen and `/srv/brieven` in the table, and both hold because nothing ever changed. The test would claim that cancelling restores the text without having had anything to restore. With the result of the typing checked on the spot, the same run fails at the typing and says that `BrievenDirectoryDBEdit` shows `/srv/brieven` instead of `/tmp/ander`.

The last gap is the check on company 1 after company 2 has been saved. It takes `veld(1, "BrievenDirectory").toString()` and expects it to be empty. `veld` is a lookup that returns a null value when no record matches, and a null `QVariant` converts to an empty string. So a missing company 1 gives an empty string and passes, exactly like a company 1 with an empty folder. The check should fail in the first case and pass in the second.

To tell the two apart, I look up the field `Nummer` of the same company first. I cannot decide it from the folder field alone, because a folder that was never filled in may well be stored as null too. `Nummer` is the key of the lookup, so it has a value whenever the record exists. `bewaard` therefore reports "there is no company 1" when that lookup is null, and compares the folder only after that.

For the screen I add `toont`, which takes the control's name and the expected text. An `EXPECT_EQ` already prints both strings, so merely repeating them would gain little. What is missing is the context: which record the table stood on, whether it was being changed, and whether the window had put up a message. A wrong company number after pressing the navigator's first button, for instance, reads very differently if the failure also says the table is on record 2 of 2, and so never moved.

That context comes from one helper, `toestand`, which both checks append to their failure text. It reports a closed table as such, since asking for a position only makes sense on an open one. Otherwise it gives `recNo()` and `recordCount()`, and says whether the dataset is in edit or insert state. The messages follow, joined with a bar as the save test already does. I use the record position instead of the company number because it is also defined for an empty table, where it is 0.

Both checks return `::testing::AssertionResult`, as `browsing` and `inMode` do. The alternative is to put `EXPECT_EQ` inside the helpers, but then each failure would carry the line number of the helper and not that of the test step. With the result returned, `EXPECT_TRUE` at the call reports the line that matters. It also lets me build the context only on failure, so a passing check does not count records or touch the table beyond what it compares.

`vervang` can then end by returning `toont` for the same control. For that it needs the control's name and not just the pointer, so it now takes the name and finds the edit itself. It can no longer be static, because the failure text reads the fixture's table. Its keystrokes stay the same. An empty new text still works, since the comparison is then with an empty field. I use `EXPECT_TRUE` around the calls, not `ASSERT_TRUE`, so that the later checks still run after refused input, as they do today.

For the two pointers in the closing test I do want fatal assertions. The message is fetched once into `melding` and asserted, and then its icon is compared with `dlg::Icon::Information`. The window is asserted with `form.isNull()`, followed by a separate visibility check. Splitting these separates a destroyed window from one that is merely hidden. The second case is realistic, because a closing window is probably deleted only once events are processed. Returning early in the middle of a change is safe, as the window fixture takes a remaining window out of its mode and closes it on tear-down.

None of this asks anything new of the window. The typed folders in the save and navigator tests are later read back from the table unchanged, so the fields must have held them. `/tmp/ander` is plain text typed in the same way into the same kind of field. Company 1 must exist in this fixture, since the navigator test saves a labels folder for it and reads it back. The stricter checks should therefore hold with the program as it stands.

These tests are their own coverage, so I add no separate case for the helpers. To see the new texts, one can temporarily drop the press on `WijzigenBitBtn` before typing, or ask `bewaard` for a company number that is not in the list, and read the output. The comment above the fixture says that changes are checked with `veld()`. That stops being accurate once the tests go through `bewaard`, so it has to follow.

@@ -17,7 +17,7 @@
 
 // Adds a second company with known folders and makes it the current one, so tests can tell the
 // current company from the first in the table. Changes are made through the window and then
-// checked with veld(), which gives the stored value.
+// checked with bewaard(), which compares the stored value.
 class Mailingkonstanten : public CatalogusVensterFixture<TOnderhoudMailingkonstantenForm> {
 protected:
     void SetUp() override
@@ -39,14 +39,58 @@
 
     QLineEdit *edit(const char *naam) const { return control<QLineEdit>(naam); }
 
+    // Where the table stands and which messages were shown, to end the text of a failed check. Only
+    // asked for on failure, so a check that holds does not touch the table for it.
+    std::string toestand()
+    {
+        db::Table &b = tabel();
+        QString tekst = QStringLiteral("; the table is closed");
+        if (b.active()) {
+            const bool bewerkt = b.state() == db::DatasetState::Edit || b.state() == db::DatasetState::Insert;
+            tekst = QStringLiteral("; the table is on record %1 of %2, ").arg(b.recNo()).arg(b.recordCount());
+            tekst += bewerkt ? QStringLiteral("being changed") : QStringLiteral("not being changed");
+        }
+        if (texts().isEmpty())
+            tekst += QStringLiteral("; no messages");
+        else
+            tekst += QStringLiteral("; messages: ") + texts().join('|');
+        return tekst.toStdString();
+    }
+
+    // Whether the edit of this name shows the text.
+    ::testing::AssertionResult toont(const char *naam, const QString &tekst)
+    {
+        const QString getoond = edit(naam)->text();
+        if (getoond == tekst)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << naam << " shows \"" << getoond.toStdString() << "\" instead of \""
+                                             << tekst.toStdString() << "\"" << toestand();
+    }
+
+    // Whether the table holds the text in this field of the company. A missing company fails, also
+    // for an empty text: its fields would read as empty too.
+    ::testing::AssertionResult bewaard(int nummer, const char *naam, const QString &tekst)
+    {
+        if (veld(nummer, "Nummer").isNull())
+            return ::testing::AssertionFailure() << "there is no company " << nummer << toestand();
+        const QString waarde = veld(nummer, naam).toString();
+        if (waarde == tekst)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << naam << " of company " << nummer << " is \"" << waarde.toStdString()
+                                             << "\" instead of \"" << tekst.toStdString() << "\"" << toestand();
+    }
+
     // Replaces the text by keystrokes, so the field sees the same events as from a user. Backspace
-    // clears it first, which also makes an empty new text work.
-    static void vervang(QLineEdit *e, const QString &tekst)
-    {
+    // clears it first, which also makes an empty new text work. Returns whether the edit then shows
+    // the new text, as one that may not change its record refuses the keys with no more than a beep.
+    ::testing::AssertionResult vervang(const char *naam, const QString &tekst)
+    {
+        QLineEdit *e = edit(naam);
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, tekst);
+        return toont(naam, tekst);
     }
 };
 
@@ -57,12 +101,12 @@
     EXPECT_TRUE(browsing(form));
     // While browsing the whole panel is disabled; "Wijzigen" opens it for input.
     EXPECT_FALSE(control("BedrijfsKonstantenPanel")->isEnabled());
-    EXPECT_EQ(edit("BrievenDirectoryDBEdit")->text(), QStringLiteral("/srv/brieven"));
-    EXPECT_EQ(edit("EtikettenDirectoryDBEdit")->text(), QStringLiteral("/srv/etiketten"));
-    EXPECT_EQ(edit("NummerDBEdit")->text(), QStringLiteral("2"));
-    EXPECT_EQ(edit("NaamDBEdit")->text(), QStringLiteral("Bloemen Twee"));
-    EXPECT_EQ(edit("AdresDBEdit")->text(), QStringLiteral("Veilingweg 1"));
-    EXPECT_EQ(edit("WoonplaatsDBEdit")->text(), QStringLiteral("Aalsmeer"));
+    EXPECT_TRUE(toont("BrievenDirectoryDBEdit", QStringLiteral("/srv/brieven")));
+    EXPECT_TRUE(toont("EtikettenDirectoryDBEdit", QStringLiteral("/srv/etiketten")));
+    EXPECT_TRUE(toont("NummerDBEdit", QStringLiteral("2")));
+    EXPECT_TRUE(toont("NaamDBEdit", QStringLiteral("Bloemen Twee")));
+    EXPECT_TRUE(toont("AdresDBEdit", QStringLiteral("Veilingweg 1")));
+    EXPECT_TRUE(toont("WoonplaatsDBEdit", QStringLiteral("Aalsmeer")));
     // Only "&Wijzigen": no search field, "&Nieuw" or "&Verwijderen".
     EXPECT_TRUE(form->NieuwBitBtn->isHidden());
     EXPECT_TRUE(form->VerwijderenBitBtn->isHidden());
@@ -82,35 +126,39 @@
     // so just the two folders can be altered here.
     for (const char *vast : {"NummerDBEdit", "NaamDBEdit", "AdresDBEdit", "WoonplaatsDBEdit", "TelefoonDBEdit"})
         EXPECT_FALSE(control(vast)->isEnabled()) << vast;
-    vervang(edit("BrievenDirectoryDBEdit"), QStringLiteral("/home/bakker/Brieven"));
-    vervang(edit("EtikettenDirectoryDBEdit"), QStringLiteral("/home/bakker/Etiketten"));
+    EXPECT_TRUE(vervang("BrievenDirectoryDBEdit", QStringLiteral("/home/bakker/Brieven")));
+    EXPECT_TRUE(vervang("EtikettenDirectoryDBEdit", QStringLiteral("/home/bakker/Etiketten")));
     click(form, "OpslaanBitBtn");
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
     EXPECT_TRUE(browsing(form));
-    EXPECT_EQ(veld(2, "BrievenDirectory").toString(), QStringLiteral("/home/bakker/Brieven"));
-    EXPECT_EQ(veld(2, "EtikettenDirectory").toString(), QStringLiteral("/home/bakker/Etiketten"));
+    EXPECT_TRUE(bewaard(2, "BrievenDirectory", QStringLiteral("/home/bakker/Brieven")));
+    EXPECT_TRUE(bewaard(2, "EtikettenDirectory", QStringLiteral("/home/bakker/Etiketten")));
     // Company 1 has no letters folder, and saving company 2 must leave it that way.
-    EXPECT_TRUE(veld(1, "BrievenDirectory").toString().isEmpty());
+    EXPECT_TRUE(bewaard(1, "BrievenDirectory", QString()));
 }
 
 TEST_F(Mailingkonstanten, ClosingDuringAChangeIsRefusedAndCancelKeepsTheRecord)
 {
     open();
     click(form, "WijzigenBitBtn");
-    vervang(edit("BrievenDirectoryDBEdit"), QStringLiteral("/tmp/ander"));
+    EXPECT_TRUE(vervang("BrievenDirectoryDBEdit", QStringLiteral("/tmp/ander")));
     click(form, "AfsluitenBitBtn");
     EXPECT_EQ(texts(), QStringList{"U heeft het Record niet opgeslagen"});
-    EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Information);
-    // form is tested first because it turns null when the window is destroyed, and isVisible() on
-    // it would then crash.
-    EXPECT_TRUE(form && form->isVisible());
+    // Without any message there is no last one, and reading its icon would crash.
+    const dlg::Shown *melding = testenv::script().last();
+    ASSERT_TRUE(melding) << "closing during a change showed no message" << toestand();
+    EXPECT_EQ(melding->icon, dlg::Icon::Information);
+    // form turns null when the window is destroyed, and the checks from here on all use the window;
+    // so the test ends here when it is gone.
+    ASSERT_FALSE(form.isNull()) << "the window was destroyed during a change" << toestand();
+    EXPECT_TRUE(form->isVisible()) << "the window was hidden during a change" << toestand();
     EXPECT_TRUE(inMode(form));
     click(form, "AnnulerenBitBtn");
     EXPECT_TRUE(browsing(form));
     // Cancelling has to put back the text on screen, while the stored record was not written at
     // all; hence a check on both.
-    EXPECT_EQ(edit("BrievenDirectoryDBEdit")->text(), QStringLiteral("/srv/brieven"));
-    EXPECT_EQ(veld(2, "BrievenDirectory").toString(), QStringLiteral("/srv/brieven"));
+    EXPECT_TRUE(toont("BrievenDirectoryDBEdit", QStringLiteral("/srv/brieven")));
+    EXPECT_TRUE(bewaard(2, "BrievenDirectory", QStringLiteral("/srv/brieven")));
     click(form, "AfsluitenBitBtn");
     settle();
     // Once no change is open, closing destroys the window, which empties the guarded pointer.
@@ -126,13 +174,13 @@
     auto *eerste = nav->findChild<QWidget *>(QStringLiteral("FirstButton"));
     ASSERT_TRUE(eerste);
     QTest::mouseClick(eerste, Qt::LeftButton);
-    EXPECT_EQ(edit("NummerDBEdit")->text(), QStringLiteral("1"));
-    click(form, "WijzigenBitBtn");
-    vervang(edit("EtikettenDirectoryDBEdit"), QStringLiteral("/srv/een"));
+    EXPECT_TRUE(toont("NummerDBEdit", QStringLiteral("1")));
+    click(form, "WijzigenBitBtn");
+    EXPECT_TRUE(vervang("EtikettenDirectoryDBEdit", QStringLiteral("/srv/een")));
     click(form, "OpslaanBitBtn");
-    EXPECT_EQ(veld(1, "EtikettenDirectory").toString(), QStringLiteral("/srv/een"));
+    EXPECT_TRUE(bewaard(1, "EtikettenDirectory", QStringLiteral("/srv/een")));
     // Saving must follow the navigator and not the current company number, which is still 2.
-    EXPECT_EQ(veld(2, "EtikettenDirectory").toString(), QStringLiteral("/srv/etiketten"));
+    EXPECT_TRUE(bewaard(2, "EtikettenDirectory", QStringLiteral("/srv/etiketten")));
 }
 
 TEST_F(Mailingkonstanten, ACompanyThatAnotherUserHoldsCannotBeChanged)
